The tests for reading a sound draw compare only part of what comes back. The round trip test promises a draw that reads back whole, yet it compares only draw rows in full. The team draw test looks at one entry id, the missing columns test ignores the marker, and the export-order test merely counts rows. A reader that lost or swapped a team's county or a pair's team would pass. Each of these four tests should compare everything the file keeps of the draw with what was put in, and say which table and row differ.

The weakness is in what the tests for sound files compare. When a read is expected to succeed, each of them looks at a few values and leaves the rest alone, so a fault in how values are carried over can pass unnoticed. These checks are the part of the test logic that is wrong, and nothing here suggests that the reader itself misbehaves.

The round trip test comes closest to being complete. Its loop builds a tuple of eleven values for each draw row and compares the expected row with the read one. Around that loop it asks for single values only, such as `Formats[1].BestOfLegs`, the birth date of the first player and that player's `Player` text. `BestOfSets` of a format or `Sessions` of the tournament is not part of the tuple, and neither is the `County` of a team.

The team draw test is thinner. After a successful read it asks only whether `Draw[1].PlayerId` is 9. Suppose the reader returned that row with the right id but with `Legswon` 4 instead of the 0 the row was given. The present line sees 9 and passes. With the whole draw compared, the tuples of row 1 differ in `Legswon` and the test fails, naming the draw table and index 1.

The test for missing columns checks `Seed` and `Start` of the first draw row and expects 0 for both. `Marker` is removed from the table together with them, but nothing asks what it became. If a marker other than the empty default came back, the two present checks would still pass. The test also does not show that the columns that remain are still read under their own names.

The export-order test counts instead of comparing. The `other` callback increments `OtherRows` for formats, teams, players and pairs alike, and the final check expects 2 + 2 + 4 + 2, which is 10. Three teams and one pair also make 10, and so do two copies of the same team. In both cases the present check passes. Once the rows are collected by table, the first case fails on the number of teams and the second on the values of the second team.

The cause is the same in all four places: there is no shared way to say that two draws are equal, so each test picks what seemed handy. I therefore want one comparison of a whole `TDrawExchange`, used by all four. It takes the tournament, then the formats, draw rows, teams, players and entries, and compares each against what was put in.

I build it on the tuple idea the loop already uses. An overload of `ValuesOf` for each row type turns a row into a tuple of its values, and a small template walks two vectors of the same row type. An `operator==` on the structs would be shorter at the call, but they are declared in `DrawExchange.h`, which serves the program and should not change for a test. Tuples also let the test framework print both sides value by value, as it does for the draw rows today.

One member has to stay out of the tuples. `TExchangeDrawRow` has a `Row` that holds how a message names the row, and the header describes it as that and not as a value of the draw. The present loop leaves it out as well. A draw built in memory has no reason to fill it, whereas the reader probably does, so comparing it would fail for a sound file. A comment beside the overloads says this, so that nobody adds it later as an apparent omission.

The sizes need care. The template asserts that both vectors have the same length before it uses one index for both, as the present loop does. An `ASSERT_EQ` inside a helper leaves only that helper, so a wrong number of teams still lets the players and entries be compared, and one run shows every table that differs. A `SCOPED_TRACE` with the table's name tells them apart, and the row index follows each failed comparison. The single-value checks in the round trip test can stay, because all but the one of the tournament's date pin literal values that do not depend on the draw used as the measure.

In the missing columns test the measure cannot be the untouched draw, because three values are supposed to change. I take a fresh `PairsDraw`, reset `Start`, `Marker` and `Seed` in its draw rows and compare the read draw with that. This covers both halves of the promise: the missing columns take their defaults in every draw row, and everything else comes through unchanged. The two old checks of row 0 are contained in it.

For the export order, `TExportOrderRead` holds a `TDrawExchange` in place of its two counters. `ReadTournament` already returns the tournament, but the present code discards it, so it only has to be stored. For the other tables I replace the counting lambda with one that takes a vector and returns a callback that appends to it. Because each `Read` function expects a callback for its own row type, passing the wrong vector would not compile, which the counter could never guarantee. The cases with faults use only `Fault`, so rows collected before a fault do them no harm.

Empty values could have been awkward. A text that is absent may come back as a null `QString` where the draw holds an empty one, or the other way round, but `QString` treats the two as equal, so no special handling is needed. A missing birth date goes into the table as a null value and should come back as an invalid `QDate`, which equals another invalid one.

I expect the stronger checks to hold with the program as it stands. The header says of `DrawExchangeCheck` that each row is checked as it comes and handed on as the file keeps it, and `ReadDrawExchange` gives the draw of the same tables. That still has to be confirmed by running the tests. If one fails, the first thing to ask is whether the reader drops a value, because the comparison demands no more than that promise.

What the tests should pin down afterwards is simple to state. A sound pairs draw reads back with all its values, both through `ReadDrawExchange` and in the export's order. A team draw does the same with empty players and entries, and a file without the three draw columns differs from the full one only in those three. The texts of the faults and the order in which they are met are a separate matter, and I leave those expectations as they are.

@@ -177,6 +177,61 @@
     std::erase_if(ATables, [&](const TExchangeTable& A) { return A.Name == ATable; });
 }
 
+// The values of a row in one tuple, so that two rows are compared and printed whole. The Row of a
+// draw row stays out: it is how a message names the row, not a value of the draw.
+auto ValuesOf(const TExchangeTournament& A)
+{
+    return std::tuple(A.Id, A.Name, A.Description, A.Playertype, A.MatchType, A.Drawtype, A.TheDate, A.Groups,
+                      A.Sessions, A.Header, A.Footer, A.Seeds, A.Startfrom);
+}
+
+auto ValuesOf(const TExchangeFormat& A)
+{
+    return std::tuple(A.FormatFrom, A.FormatTo, A.Startfrom, A.BestOfLegs, A.BestOfSets);
+}
+
+auto ValuesOf(const TExchangeDrawRow& A)
+{
+    return std::tuple(A.Matchnum, A.Upper, A.PlayerId, A.Legswon, A.BTime, A.Board, A.TheDate, A.Paid, A.Start,
+                      A.Marker, A.Seed);
+}
+
+auto ValuesOf(const TExchangeTeam& A)
+{
+    return std::tuple(A.Id, A.Name, A.ShortName, A.County, A.Division, A.FlagId);
+}
+
+auto ValuesOf(const TExchangePlayer& A)
+{
+    return std::tuple(A.Id, A.Name, A.Firstname, A.Lastname, A.Team, A.BirthDate, A.Playertype, A.Player,
+                      A.Soundfile, A.Suf, A.Paid);
+}
+
+auto ValuesOf(const TExchangeEntry& A)
+{
+    return std::tuple(A.Id, A.Members, A.Playertype, A.TeamName, A.DisplayName, A.TeamId, A.Paid);
+}
+
+template <class TRow>
+void ExpectSameRows(const char* ATable, const std::vector<TRow>& AExpected, const std::vector<TRow>& ARead)
+{
+    SCOPED_TRACE(ATable);
+    // The sizes have to agree before the loop uses one index for both lists.
+    ASSERT_EQ(ARead.size(), AExpected.size());
+    for (std::size_t i = 0; i < AExpected.size(); ++i)
+        EXPECT_EQ(ValuesOf(ARead[i]), ValuesOf(AExpected[i])) << i;
+}
+
+void ExpectSameDraw(const TDrawExchange& AExpected, const TDrawExchange& ARead)
+{
+    EXPECT_EQ(ValuesOf(ARead.Tournament), ValuesOf(AExpected.Tournament));
+    ExpectSameRows("formats", AExpected.Formats, ARead.Formats);
+    ExpectSameRows("draw", AExpected.Draw, ARead.Draw);
+    ExpectSameRows("teams", AExpected.Teams, ARead.Teams);
+    ExpectSameRows("players", AExpected.Players, ARead.Players);
+    ExpectSameRows("entries", AExpected.Entries, ARead.Entries);
+}
+
 int Limit(const QString& ATable, const QString& AColumn)
 {
     // 0 stands for no limit: long texts such as "Kent Pairs" are read with this function without
@@ -218,17 +273,7 @@
     EXPECT_EQ(back.Tournament.TheDate, draw.Tournament.TheDate);
     ASSERT_EQ(back.Formats.size(), 2U);
     EXPECT_EQ(back.Formats[1].BestOfLegs, 7);
-    // The sizes have to agree before the loop uses one index for both lists.
-    ASSERT_EQ(back.Draw.size(), draw.Draw.size());
-    for (std::size_t i = 0; i < draw.Draw.size(); ++i) {
-        const TExchangeDrawRow& a = draw.Draw[i];
-        const TExchangeDrawRow& b = back.Draw[i];
-        EXPECT_EQ(std::tuple(a.Matchnum, a.Upper, a.PlayerId, a.Legswon, a.BTime, a.Board, a.Paid, a.Start, a.Marker,
-                             a.Seed, a.TheDate),
-                  std::tuple(b.Matchnum, b.Upper, b.PlayerId, b.Legswon, b.BTime, b.Board, b.Paid, b.Start, b.Marker,
-                             b.Seed, b.TheDate))
-            << i;
-    }
+    ExpectSameDraw(draw, back);
     ASSERT_EQ(back.Players.size(), 4U);
     EXPECT_EQ(back.Players[0].BirthDate, QDate(1990, 1, 2));
     EXPECT_EQ(back.Players[0].Player, u"Annie"_s);
@@ -255,7 +300,7 @@
     EXPECT_EQ(tables.size(), 4U);
     const Result<TDrawExchange> read = ReadDrawExchange(tables, {});
     ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(read.value().Draw[1].PlayerId, 9);
+    ExpectSameDraw(draw, read.value());
 }
 
 // Each fault of a file is refused, naming the table and the row.
@@ -424,22 +469,25 @@
     }
     const Result<TDrawExchange> read = ReadDrawExchange(tables, {});
     ASSERT_TRUE(read) << read.error().toStdString();
-    // The first draw row had 1 for both its seed and its start, so the 0 read here can only be the
-    // default.
-    EXPECT_EQ(read.value().Draw[0].Seed, 0);
-    EXPECT_EQ(read.value().Draw[0].Start, 0);
+    // The first draw row had 1 for both its seed and its start and a star for its marker, so the
+    // values expected here can only be the defaults. All the other values must stay.
+    TDrawExchange expected = PairsDraw();
+    for (TExchangeDrawRow& row : expected.Draw) {
+        row.Start = 0;
+        row.Marker.clear();
+        row.Seed = 0;
+    }
+    ExpectSameDraw(expected, read.value());
 }
 
 namespace {
 
 // Reads a pairs draw's tables as the export does, the draw before its
-// teams, players and pairs: the fault found, and how many draw rows and
-// other rows were handed on.
+// teams, players and pairs: the fault found, and the rows handed on.
 struct TExportOrderRead {
     // Empty when the tables are sound.
     QString Fault;
-    std::size_t DrawRows = 0;
-    std::size_t OtherRows = 0;
+    TDrawExchange Draw;
 };
 
 TExportOrderRead ReadInExportOrder(TExchangeTables& ATables)
@@ -448,22 +496,22 @@
     // One check serves all the tables, because what it reads from one is needed for the next: a
     // draw row can be judged only against the tournament and, later, the entries.
     DrawExchangeCheck check(Limit);
-    // Takes a row of whatever type, so the same counter serves formats, teams, players and pairs.
-    const auto other = [&result](const auto&) { ++result.OtherRows; };
+    // Gives the callback that appends each row handed on to ARows, whatever the type of the rows.
+    const auto into = [](auto& ARows) { return [&ARows](const auto& ARow) { ARows.push_back(ARow); }; };
     ExchangeTableReader tournament(TableOf(ATables, u"Tournament"_s));
-    check.ReadTournament(tournament);
+    result.Draw.Tournament = check.ReadTournament(tournament);
     ExchangeTableReader formats(TableOf(ATables, u"Tourformat"_s));
-    check.ReadFormats(formats, other);
+    check.ReadFormats(formats, into(result.Draw.Formats));
     ExchangeTableReader draw(TableOf(ATables, u"Draw"_s));
     // The pairs are not known yet at this point, so an entry that is missing from the file cannot
     // be named while its draw row is being read.
-    check.ReadDraw(draw, [&result](const TExchangeDrawRow&) { ++result.DrawRows; });
+    check.ReadDraw(draw, into(result.Draw.Draw));
     ExchangeTableReader teams(TableOf(ATables, u"Teams"_s));
-    check.ReadTeams(teams, other);
+    check.ReadTeams(teams, into(result.Draw.Teams));
     ExchangeTableReader players(TableOf(ATables, u"Players"_s));
-    check.ReadPlayers(players, other);
+    check.ReadPlayers(players, into(result.Draw.Players));
     ExchangeTableReader pairs(TableOf(ATables, u"Pairs"_s));
-    check.ReadEntries(pairs, other);
+    check.ReadEntries(pairs, into(result.Draw.Entries));
     // Must come last: only after the pairs are read can the entries of the draw rows be looked up
     // and the first fault be settled.
     result.Fault = check.Finish().Text();
@@ -533,8 +581,6 @@
     TExchangeTables sound = ExchangeTablesOf(PairsDraw());
     const TExportOrderRead exported = ReadInExportOrder(sound);
     EXPECT_EQ(exported.Fault, QString());
-    EXPECT_EQ(exported.DrawRows, 4U);
-    // In the order read: 2 formats, 2 teams, 4 players and 2 pairs. The tournament is not counted,
-    // as ReadTournament takes no callback.
-    EXPECT_EQ(exported.OtherRows, 2U + 2U + 4U + 2U);
-}
+    // The rows handed on are those of the draw, whatever the order in which the tables are read.
+    ExpectSameDraw(PairsDraw(), exported.Draw);
+}
